The size-limit tests check many rules on one side only. Nothing shows a height being cut to a maximum, a minimum height lifting its maximum, or a maximum width lowering its minimum. Copying limits is never tried with a non-zero minimum height or maximum width, the width limits have no check of when they announce a change, and those same two limits are never set by property name. A mix-up between width and height could therefore pass unnoticed. Please cover these cases too, keep the present checks, and expect only what the class already promises.

TSizeConstraints holds four plain integers, minWidth_, minHeight_, maxWidth_ and maxHeight_, and has a separate setter for each of them. Code of that shape is usually written once for the width and repeated for the height, so the likeliest mistake is a line that names the wrong member. A test catches such a mistake only if it exercises the particular limit and side, and the present checks leave several combinations out.

The clamping test shows the gap well. It ends with a width of 40 and a height of 900, and the 900 survives because no maximum height is in force. If Constrain ignored the maximum height altogether, that expectation would still hold. I continue from the same state: after SetMaxHeight(200), the pair 40 and 900 must become 40 and 200. Then I try 120 by 60, which must come back unchanged, because 60 is under the new maximum and no limit reaches 120. The second pair guards against a clamp that always snaps to a limit.

For the ordering rules, the checks around the change set a minimum height of 80, then a maximum height of 50, and expect the minimum to drop to 50. The class promises the same for the width, and it also promises that a minimum raised above its maximum takes the maximum with it. I use a fresh object named exchanged for the mirrored cases. A maximum height of 100 followed by a minimum height of 150 must leave both at 150, and a minimum width of 80 followed by a maximum width of 50 must leave both at 50. I check both members of each pair, so a setter that moves the partner but fails to store its own value is caught as well.

A separate object matters there because the lines that follow go on with limits and set its maximum width to 0. Reusing limits would make those later steps start from different values. With exchanged they keep the state they have today, and the existing expectations keep their meaning.

The Assign checks currently expect a minimum width of 7, a maximum height of 9 and a maximum width of 0. The minimum height is not looked at, and the zero maximum width cannot prove that a real value is copied. A second source with a minimum height of 5 and a maximum width of 8 closes both gaps. After it is assigned, the four limits must read 0, 5, 8 and 0 in the order minimum width, minimum height, maximum width, maximum height. This also proves that the earlier 7 and 9 are overwritten by zeros. Since Assign raises OnChange once, the counter moves from 2 to 3.

That state also serves for the width setters. SetMaxWidth(8) repeats the value just copied, so the counter must stay at 3, while SetMinWidth(3) is a real change and must bring it to 4. I choose 3 because it lies below 8 and pulls nothing along. The class comment says that a change raises OnChange, but it does not say how often when one setter moves two limits, so I do not want to fix a count for that case.

In the property test, SetAsText with "44" reaches MaxHeight by name. I do the same for MaxWidth with "33" and MinHeight with "22", then read all four limits: 10, 22, 33 and 44. Distinct values are essential, because a property wired to the wrong getter or setter would otherwise go unnoticed. Each minimum is below its maximum, so the ordering rules do not interfere. I look the properties up by name and do not compare a whole list, because their declaration order is not what this test is about.

I considered one loop over a table of member pointers covering all the setters. It would be shorter, but a failure would say less about which limit is wrong, and the existing checks are direct calls with literal numbers. Continuing in that style keeps every case readable where its rule is tested. No header is needed beyond what the tests already use, and the class itself stays as it is.

@@ -31,6 +31,18 @@
   limits.Constrain(width, height);
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 900);
+
+  // Once there is a maximum height too, the same 900 is cut to it.
+  limits.SetMaxHeight(200);
+  limits.Constrain(width, height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 200);
+  // A size between the limits passes unchanged.
+  width = 120;
+  height = 60;
+  limits.Constrain(width, height);
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 60);
 }
 
 // Raising a minimum to 150 over a maximum of 100 lifts the maximum to 150, and lowering a maximum
@@ -43,6 +55,16 @@
   limits.SetMinHeight(80);
   limits.SetMaxHeight(50);
   EXPECT_EQ(limits.MinHeight(), 50);
+  // The same rules with width and height exchanged.
+  TSizeConstraints exchanged;
+  exchanged.SetMaxHeight(100);
+  exchanged.SetMinHeight(150);
+  EXPECT_EQ(exchanged.MinHeight(), 150);
+  EXPECT_EQ(exchanged.MaxHeight(), 150);
+  exchanged.SetMinWidth(80);
+  exchanged.SetMaxWidth(50);
+  EXPECT_EQ(exchanged.MinWidth(), 50);
+  EXPECT_EQ(exchanged.MaxWidth(), 50);
   // No maximum (0) is never pulled up.
   limits.SetMaxWidth(0);
   limits.SetMinWidth(500);
@@ -71,6 +93,21 @@
   EXPECT_EQ(limits.MinWidth(), 7);
   EXPECT_EQ(limits.MaxHeight(), 9);
   EXPECT_EQ(limits.MaxWidth(), 0);
+  // A source with the other two limits set: they are copied, and 7 and 9 give way to its zeros.
+  TSizeConstraints exchanged;
+  exchanged.SetMinHeight(5);
+  exchanged.SetMaxWidth(8);
+  limits.Assign(&exchanged);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(limits.MinWidth(), 0);
+  EXPECT_EQ(limits.MinHeight(), 5);
+  EXPECT_EQ(limits.MaxWidth(), 8);
+  EXPECT_EQ(limits.MaxHeight(), 0);
+  // The width setters announce by the same rule: 8 is there already, 3 is new.
+  limits.SetMaxWidth(8);
+  EXPECT_EQ(changes, 3);
+  limits.SetMinWidth(3);
+  EXPECT_EQ(changes, 4);
   TPersistent plain;
   EXPECT_THROW(limits.Assign(&plain), Exception);
 }
@@ -86,6 +123,13 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"MinWidth=10"}));
   TSizeConstraints::StaticClassInfo().FindProperty("MaxHeight")->SetAsText(limits, "44");
   EXPECT_EQ(limits.MaxHeight(), 44);
+  // Four different values show that each name reaches its own limit.
+  TSizeConstraints::StaticClassInfo().FindProperty("MaxWidth")->SetAsText(limits, "33");
+  TSizeConstraints::StaticClassInfo().FindProperty("MinHeight")->SetAsText(limits, "22");
+  EXPECT_EQ(limits.MinWidth(), 10);
+  EXPECT_EQ(limits.MinHeight(), 22);
+  EXPECT_EQ(limits.MaxWidth(), 33);
+  EXPECT_EQ(limits.MaxHeight(), 44);
 }
 
 }  // namespace
